The script bridge does not keep to its own scripts in the view's content manager. When Install runs, it wipes every user script the manager holds, including any that another part of the program put there, and destroying the bridge does the same. Because Install runs again whenever the stored page values change, such a script can vanish in the middle of a session. Replacing or withdrawing the bridge's scripts should leave other user scripts in place, while a repeated Install must still replace the old values and destruction must still withdraw the bridge's own two scripts.

Install begins with webkit_user_content_manager_remove_all_scripts and then adds a fresh page script and world script. The destructor ends with the same call. The intent is narrow: the earlier pair carries old values, so it has to go before a new pair arrives. The call is much broader than that intent, because it empties the manager. The comment in Install admits as much when it says that scripts added elsewhere are removed too.

The cause is that the bridge keeps no record of what it added. pageScript and worldScript are local variables, and both are unreferenced at the end of Install, so by the next call there is no handle left with which to name them. Clearing everything is then the only way to be rid of the old pair. The manager is not the bridge's to empty, since it is obtained from the view through webkit_web_view_get_user_content_manager. The application calls Install at start and again from its valuesChanged callback, so the loss can recur at any time and is not confined to start-up.

I keep the two WebKitUserScript pointers in SState together with the reference that webkit_user_script_new and webkit_user_script_new_for_world return. A small helper, RemoveScripts, passes each of them to webkit_user_content_manager_remove_script, drops the reference and sets the pointer back to null. Install and the destructor both call this helper, so the rule for what belongs to the bridge stands in one place. The existing add calls stay, and they now take the pointers from the state.

One alternative is to leave the clearing as it is and require other code to add its scripts again after each Install. That would make every other user of the manager depend on when page values change, which is the wrong way round. Another is webkit_user_content_manager_remove_all_scripts's neighbour idea of clearing by world, but the page script runs in the page's ordinary world, where other scripts are likely to live as well. Removing by script object is the only choice that matches exactly what the bridge added.

Take a manager that already holds one foreign script S, with a non-empty allow-list. Today Install with the values "Version", "1" leaves two scripts, the page script and the world script, and S is gone. With the new lines the manager holds three: S and the pair. A second Install with "Version", "2" today leaves two scripts again. With the new lines it removes the pair that carries "1", adds the pair that carries "2", and the manager still holds three. Destroying the bridge then leaves zero scripts today and leaves S alone afterwards.

The first Install and a destruction without any Install both meet null pointers, so the helper skips a null entry and does not hand it to WebKit. The empty allow-list deserves a look too. Install returns early in that case, yet today it has already cleared the manager, so foreign scripts are lost although no bridge is installed at all. With the new lines nothing has been added in that case, so the helper finds two null pointers and the manager is left as it was. The early return itself stays where it is.

Ownership is the part to get right. Each script now has a reference held by SState as well as the manager's own, and the state's reference must be released exactly once. The helper does that and nulls the pointer straight afterwards, so neither a repeated Install nor the destructor can release it twice. The destructor already needs the view to be alive for the signal handlers, so using the manager there adds no new demand on lifetime. One thing still has to be checked: webkit_user_content_manager_remove_script arrived in WebKitGTK 2.32, so the build must require at least that version.

A test should add its own user script to the view's manager, call Install twice with different values, and load a bundle page. It should find that the foreign script ran and that GetKey answers with the second value. After the bridge is destroyed, a newly loaded page should still run the foreign script and should have no window.objc. One side effect is that the fresh pair is probably placed after any foreign scripts at each Install, so other code should not count on running after the bridge's globals are defined.

@@ -25,6 +25,10 @@
   std::string committed;
   std::vector<std::string> allowed;
   gulong loadHandler = 0, messageHandler = 0;
+  // The pair the last Install added, null when there is none. Each holds a reference of ours, so
+  // that the pair can be taken out of the manager again without touching its other scripts.
+  WebKitUserScript* pageScript = nullptr;
+  WebKitUserScript* worldScript = nullptr;
 };
 
 namespace {
@@ -51,6 +55,17 @@
   // The handler may replace the page: it gets copies.
   const std::string page = state.committed;
   if (state.receive) state.receive(page, message);
+}
+
+// Takes the bridge's own pair out of the manager and drops our references. Scripts added to the
+// manager elsewhere stay.
+void RemoveScripts(CWebKitScriptBridge::SState& state) {
+  for (WebKitUserScript** script : {&state.pageScript, &state.worldScript}) {
+    if (*script == nullptr) continue;
+    webkit_user_content_manager_remove_script(state.manager, *script);
+    webkit_user_script_unref(*script);
+    *script = nullptr;
+  }
 }
 
 // The address patterns of the folder's pages, as written and by real path.
@@ -96,14 +111,15 @@
   g_signal_handler_disconnect(state.view, state.loadHandler);
   g_signal_handler_disconnect(state.manager, state.messageHandler);
   webkit_user_content_manager_unregister_script_message_handler_in_world(state.manager, kBridgeHandler, kBridgeWorld);
-  webkit_user_content_manager_remove_all_scripts(state.manager);
+  // The manager is the view's and outlives the bridge: only our pair goes.
+  RemoveScripts(state);
 }
 
 void CWebKitScriptBridge::Install(const std::vector<std::string>& values) {
   SState& state = *m_state;
-  // Clears the earlier pair, so a repeated Install replaces the old values. It removes every user
-  // script of this manager, including any added elsewhere.
-  webkit_user_content_manager_remove_all_scripts(state.manager);
+  // Takes out the earlier pair, so a repeated Install replaces the old values. User scripts added
+  // to this manager elsewhere are left alone.
+  RemoveScripts(state);
   // No folder, no bridge: an empty allow-list would let every page in.
   if (state.allowed.empty()) return;
   std::vector<const gchar*> allow;
@@ -113,17 +129,15 @@
   const std::string page = BridgePageScript(values), world = BridgeWorldScript();
   // Runs at document start, so the globals exist before the page's own scripts; frames inside the
   // page get neither script.
-  WebKitUserScript* pageScript =
+  state.pageScript =
       webkit_user_script_new(page.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                              allow.data(), nullptr);
-  WebKitUserScript* worldScript = webkit_user_script_new_for_world(
+  state.worldScript = webkit_user_script_new_for_world(
       world.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld,
       allow.data(), nullptr);
-  webkit_user_content_manager_add_script(state.manager, pageScript);
-  webkit_user_content_manager_add_script(state.manager, worldScript);
-  // The manager keeps its own references.
-  webkit_user_script_unref(pageScript);
-  webkit_user_script_unref(worldScript);
+  // The manager takes its own references; ours are kept until RemoveScripts.
+  webkit_user_content_manager_add_script(state.manager, state.pageScript);
+  webkit_user_content_manager_add_script(state.manager, state.worldScript);
 }
 
 }  // namespace talvero
